When a picture file decodes correctly but the PM layer cannot create a bitmap for it, the load is still treated as successful. The viewer then has no picture and gives no reason. Such a load should count as failed, like an unreadable file.

In `LoadFile`, `installed` says only that the decoded picture has an acceptable size and, if its pixels are not square, that `ResampleToSquare` worked. The code then stores whatever `GpiCreateBitmap` returns in `pictureBitmap`, passes it straight to `GpiSetBitmap` and goes on to call `GpiSetBitmapBits`. Nothing looks at the handle, and `installed` is `const`, so a failed creation cannot change the outcome. `loadFailure` is set to `LOAD_FAILURE_NONE` at the start, and the document's header says that 0 means a picture from the file is shown. Here that would be false.

I want `installed` to mean what its name says. A small static helper, `InstallRows`, creates the bitmap, selects it and fills it, and returns `NULLHANDLE` if there is no bitmap to select. `LoadFile` then clears `installed` when the helper returns that value. The alternative is a separate error exit right after `GpiCreateBitmap`, but it would have to repeat the release of `outBits`, `outInfo` and the reader's blocks. Clearing the flag lets the existing release calls run first. The rest of `LoadFile` should then take the same path as for a failed resample, which probably keeps the old attributes, sets `loadFailure` and creates the blank bitmap; I still have to check this.

Suppose a square picture decodes and `GpiCreateBitmap` returns 0. Today `pictureBitmap` becomes 0, the rows are sent to a presentation space without a new bitmap, and `installed` stays true. With the helper, neither `GpiSetBitmap` nor `GpiSetBitmapBits` is called for that picture, and `installed` becomes false. The PM headers also define `HBM_ERROR`, which is all ones. I treat it as a failure too, because it is not a usable handle and would otherwise pass a simple test against zero. An ordinary handle such as 7 goes through the same three calls with the same arguments as now.

I leave the result of `GpiSetBitmapBits` unchecked, because what its row count means for compressed rows has to be settled first. A test should use a stand-in reader that succeeds but describes a format the layer refuses, once it is confirmed which format that is. It should expect a non-zero `loadFailure` and unchanged `width` and `height`. A second case with a valid picture should still expect `LOAD_FAILURE_NONE` and the new size.

@@ -73,6 +73,19 @@
     return resampled;
 }
 
+// Selects a new bitmap of the header's format into ps and fills it with the
+// rows. NULLHANDLE, with ps left as it was, when the bitmap cannot be made.
+static HBITMAP InstallRows(HPS ps, const BITMAPINFOHEADER2 *header, const BYTE *bits,
+                           const BITMAPINFO2 *info, ULONG rows)
+{
+    const HBITMAP bitmap = GpiCreateBitmap(ps, header, 0, nullptr, nullptr);
+    if (bitmap == NULLHANDLE || bitmap == HBM_ERROR)
+        return NULLHANDLE;
+    GpiSetBitmap(ps, bitmap);
+    GpiSetBitmapBits(ps, 0, (LONG)rows, bits, info);
+    return bitmap;
+}
+
 void ImageDocument::LoadFile(const char *filePath)
 {
     loadFailure = LOAD_FAILURE_NONE;
@@ -111,15 +124,14 @@
             BITMAPINFOHEADER2 outHeader;
             PBITMAPINFO2 outInfo = nullptr;
             PBYTE outBits = nullptr;
-            const bool installed = fits
+            bool installed = fits
                 && (square || ResampleToSquare(picturePs, &header, &bits, &info, newWidth, newHeight,
                                                &outHeader, &outBits, &outInfo));
             if (installed) {
-                pictureBitmap = GpiCreateBitmap(picturePs, square ? &header : &outHeader, 0, nullptr,
-                                                nullptr);
-                GpiSetBitmap(picturePs, pictureBitmap);
-                GpiSetBitmapBits(picturePs, 0, (LONG)newHeight, square ? bits : outBits,
-                                 square ? info : outInfo);
+                pictureBitmap = InstallRows(picturePs, square ? &header : &outHeader,
+                                            square ? bits : outBits, square ? info : outInfo,
+                                            newHeight);
+                installed = pictureBitmap != NULLHANDLE;
             }
             PmFreeBlock(outBits);
             free(outInfo);
